The end-to-end window tests are harder to read and extend than they should be. Tests dig the same values out of the arm stand-in's JSON by hand, count servos from 0 there but from 1 at the sliders, and repeat the same five-second wait. The sorting dialog's buttons are bare number strings, and the Space test also checks Print, so a failure says little about which feature broke. Make each of these tests state its scenario plainly, and check Print in a test of its own. Keep every existing check at its present strictness and leave the program alone.

These tests drive the real window against the arm stand-in and then ask the stand-in what it has received. The question is always the same: fetch `state()`, pick a key, convert it and compare. Each test spells this out for itself, so an assertion about one servo's angle is mostly JSON navigation, and the fact being tested sits at the far end of the line.

The servo numbering is the most error-prone part. `slider(n)` counts from 1, because it adds `n - 1` to `PanelId::Slider1`, while the JSON arrays count from 0. The slider test therefore presses Page Down on `slider(3)` and then reads `targets` at index 2, and the joint-key test pairs `slider(1)` with index 0. Both are correct today, but whoever writes the next such test has to do that subtraction again, and a slip would compare against the wrong servo.

I put the subtraction in one place, with `targetOf(n)` and `angleOf(n)` next to `accepted`. For the slider test the present expression reads element 2 and waits for 126. `targetOf(3)` reads element 3 - 1 = 2 and waits for the same 126. For the position test, `angleOf(1)` reads element 0 of `angles` and waits for 45, exactly as the long expression does. `isFrozen` and `sortingOrder` do the same job for the two other values that the tests poll.

These helpers return values and contain no assertions. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it also checked for one. With plain values, the macro stays in the test, reports the test's own line and ends the test. It also matters that the call is the macro's argument: a `QTRY_` macro evaluates its expression again on each attempt, so each poll still fetches a fresh state instead of comparing a stale one.

The waits all use the `_WITH_TIMEOUT` variants with 5000. Qt documents five seconds as the timeout of plain `QTRY_COMPARE` and `QTRY_VERIFY`, so the argument says nothing beyond the default. I considered a named constant, but that would keep a third argument on every line only to repeat the library's own value. The plain macros wait just as long and leave the two things that matter, the value and the expectation.

`accepted` takes a two-character code, and the tests pass "04", "09" and "0C" directly. I give these the names `ServoCode`, `StopCode` and `LightCode`. The Stop and Restore frames both begin with 09, so the comment on `StopCode` says so. This explains why the Space test compares the count with `stops + 1` before the second Space: once the arm has been restored, the count would presumably be one higher again.

`spaceStopsTheArmOnlyFromThePanel` carries two subjects. It clicks the scene, checks that Print is enabled, grabs the picture and counts its colours, and only then gets to Space. If the picture came out blank, the failure would carry the name of the Space test, and nothing about Space would have been checked at all. I split it, so `printTakesTheSceneWhileTheViewIsActive` holds the Print half, including the check that Print is disabled once the panel is active. The Space test keeps the key presses, the button captions, the frozen state and the stop count.

After the split both tests have to change panes, so the two clicks become helpers. `clickScene` focuses the interval field first and then clicks the native scene window at (50, 50), which is the present sequence. `clickPanelField` clicks that same field and returns it, because the Space test sends its keys there. Both tests still assert the active pane after each click. The joint-key test clicks the view widget itself at (60, 60) after focusing it, which is a different route, so I leave that click as it is.

The split adds one entry to the test run, with its own window and its own connection to the arm. That fits the structure, because `init` builds both for each test. The Print half depends on nothing that Space does, and the Space half depends only on the view being active, which it now establishes and asserts for itself. The helpers must stay above `private slots:`, since Qt Test would otherwise run those with neither parameters nor a return value as tests.

`state()` and the position test both connect a socket to the local host and wait up to 3000 ms. `reachArm` does that for both and returns whether it worked, so `state()` can still answer with an empty object while the position test still fails through `QVERIFY`. When the stand-in does not answer, the angle helpers give 0 and `sortingOrder` gives an empty string, just as the long expressions do today, so a wait for 126, 92, 45 or "1200" cannot pass by accident.

It is tempting to go further and fold the direct write in the position test into one helper that connects, sends and returns. I decide against that. The socket would be destroyed as soon as the bytes were written, and destroying a connected `QTcpSocket` aborts the connection. If the stand-in had sent a greeting that nobody had read, the abort could reset the connection and perhaps lose the frame. The test therefore keeps `direct` as its own local, alive until the end of the function as it is now.

In the sorting test the buttons are found by the strings "1106", "1111", "1135" and "1", with comments to translate them. `CDialogColorPlay` already publishes these numbers, so a small local lambda takes the number and looks up the object name. The first, third and fourth have direct names: `IDC_ROW1_RED`, `IDC_SEND_SORT_ORDER` and `IDC_CLOSE`. Row 2 green has none, but the rows step by 4 and green follows red, so `IDC_ROW1_RED + 4 + 1` gives 1106 + 5 = 1111, the button clicked today. The expected order stays "1200".

The lock-key test does the same thing twice with opposite values: set the X modifier, send the key event, compare the pane. A loop over true and false expresses that directly. With true it locks Caps, sends a press and expects "CAPS"; with false it unlocks, sends a release and expects an empty string. `QTest::keyEvent` with `Press` or `Release` is the general form of `keyPress` and `keyRelease`, so the widget receives the same events in the same order, and the comparison still follows without any wait for the clock.

What the result has to show is that no assertion gets lost. The Print test must still pin the picture's size, the count of more than 50 colours and both states of the Print command. The Space test must still pin that Space in the view leaves the caption at "Stop", and that Space in the panel freezes the arm with exactly one stop frame. The joint-key test must keep its light frame as a barrier, because that is what gives meaning to an unchanged `accepted(ServoCode)`. Since the checks describe the same program behaviour as before, nothing outside the tests has to change.

@@ -56,12 +56,32 @@
     CMyKorvaneView *view() const { return qobject_cast<CMyKorvaneView *>(m_frame->view()); }
     QAbstractButton *button(int id) const { return qobject_cast<QAbstractButton *>(panel()->control(id)); }
     QSlider *slider(int n) const { return qobject_cast<QSlider *>(panel()->control(PanelId::Slider1 + n - 1)); }
+    bool printEnabled() const { return m_frame->action(CMainFrame::ID_FILE_PRINT)->isEnabled(); }
+    // A click in the scene's own window, made while the panel has the keyboard focus.
+    void clickScene()
+    {
+        panel()->control(PanelId::IntervalEdit)->setFocus();
+        QTest::mouseClick(view()->sceneWindow(), Qt::LeftButton, {}, QPoint(50, 50));
+    }
+    // A click in a field of the panel; returns the field, for the keys that follow.
+    QWidget *clickPanelField()
+    {
+        QWidget *field = panel()->control(PanelId::IntervalEdit);
+        QTest::mouseClick(field, Qt::LeftButton);
+        return field;
+    }
+
+    // Connects to one of the stand-in's own ports; false when it does not answer.
+    static bool reachArm(QTcpSocket &socket, quint16 port)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        return socket.waitForConnected(3000);
+    }
     // The stand-in's own account: positions, what it accepted, the games' settings.
     QJsonObject state()
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_videoPort);
-        if (!socket.waitForConnected(3000))
+        if (!reachArm(socket, m_videoPort))
             return {};
         socket.write("GET /state HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         QByteArray reply;
@@ -71,7 +91,16 @@
         const int body = reply.indexOf("\r\n\r\n");
         return QJsonDocument::fromJson(reply.mid(body + 4)).object();
     }
+    // The codes the stand-in counts accepted frames under.
+    static constexpr char ServoCode[] = "04";
+    static constexpr char StopCode[] = "09"; // Stop and Restore alike
+    static constexpr char LightCode[] = "0C";
     int accepted(const QString &code) { return state()["frames"].toObject()["byCode"].toObject()[code].toInt(); }
+    // Servo n counts from 1, as in slider(): the angle it was sent to, and the one it is at.
+    int targetOf(int n) { return state()["targets"].toArray().at(n - 1).toInt(); }
+    int angleOf(int n) { return state()["angles"].toArray().at(n - 1).toInt(); }
+    bool isFrozen() { return state()["frozen"].toBool(); }
+    QString sortingOrder() { return state()["games"].toObject()["sorting"].toObject()["order"].toString(); }
 
 private slots:
     void initTestCase()
@@ -133,20 +162,19 @@
     {
         slider(3)->setFocus();
         QTest::keyClick(slider(3), Qt::Key_PageDown); // 90 -> 126 (page 36): the step and the release
-        QTRY_COMPARE_WITH_TIMEOUT(state()["targets"].toArray().at(2).toInt(), 126, 5000);
+        QTRY_COMPARE(targetOf(3), 126);
         QCOMPARE(m_doc->pose()->pose().joint3, 36.0f);
         // The stand-in greets the new serial session with its version, which the panel shows.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel()->versionText().isEmpty(), 5000);
-    }
-
-    void spaceStopsTheArmOnlyFromThePanel()
+        QTRY_VERIFY(!panel()->versionText().isEmpty());
+    }
+
+    void printTakesTheSceneWhileTheViewIsActive()
     {
         // A click in the scene's own window makes the view the active pane, and what Print takes
         // is the scene (a widget grab would show none of it).
-        panel()->control(PanelId::IntervalEdit)->setFocus();
-        QTest::mouseClick(view()->sceneWindow(), Qt::LeftButton, {}, QPoint(50, 50));
+        clickScene();
         QCOMPARE(m_frame->activePane(), m_frame->view());
-        QVERIFY(m_frame->action(CMainFrame::ID_FILE_PRINT)->isEnabled());
+        QVERIFY(printEnabled());
         const QImage picture = m_frame->viewPicture();
         QCOMPARE(picture.size(), view()->size());
         QSet<QRgb> colours;
@@ -154,71 +182,74 @@
             for (int x = 0; x < picture.width(); x += 7)
                 colours.insert(picture.pixel(x, y));
         QVERIFY2(colours.size() > 50, qPrintable(QString::number(colours.size()))); // the wood floor's grain
-        const int stops = accepted("09");
+
+        clickPanelField();
+        QCOMPARE(m_frame->activePane(), m_frame->panel());
+        QVERIFY(!printEnabled());
+    }
+
+    void spaceStopsTheArmOnlyFromThePanel()
+    {
+        clickScene();
+        QCOMPARE(m_frame->activePane(), m_frame->view());
+        const int stops = accepted(StopCode);
         QTest::keyClick(view(), Qt::Key_Space);
         QCOMPARE(button(PanelId::Stop)->text(), QStringLiteral("Stop")); // the panel's stop never ran
 
-        QWidget *inPanel = panel()->control(PanelId::IntervalEdit);
-        QTest::mouseClick(inPanel, Qt::LeftButton);
+        QWidget *inPanel = clickPanelField();
         QCOMPARE(m_frame->activePane(), m_frame->panel());
-        QVERIFY(!m_frame->action(CMainFrame::ID_FILE_PRINT)->isEnabled());
         QTest::keyClick(inPanel, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(state()["frozen"].toBool(), true, 5000);
+        QTRY_COMPARE(isFrozen(), true);
         QCOMPARE(button(PanelId::Stop)->text(), QStringLiteral("Restore"));
-        QCOMPARE(accepted("09"), stops + 1);
+        QCOMPARE(accepted(StopCode), stops + 1);
         QTest::keyClick(inPanel, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(state()["frozen"].toBool(), false, 5000);
+        QTRY_COMPARE(isFrozen(), false);
     }
 
     void lockKeysShowAtOnce()
     {
         Display *display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-        auto capsLock = [display](bool on) {
+        // The key event itself updates the pane; the clock's next tick is not waited for.
+        for (const bool on : {true, false}) {
             XkbLockModifiers(display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
             XSync(display, False);
-        };
-        // The key event itself updates the pane; the clock's next tick is not waited for.
-        capsLock(true);
-        QTest::keyPress(view(), Qt::Key_CapsLock);
-        QCOMPARE(m_frame->statusText(CMainFrame::ID_INDICATOR_CAPS), QStringLiteral("CAPS"));
-        capsLock(false);
-        QTest::keyRelease(view(), Qt::Key_CapsLock);
-        QCOMPARE(m_frame->statusText(CMainFrame::ID_INDICATOR_CAPS), QString());
+            QTest::keyEvent(on ? QTest::Press : QTest::Release, view(), Qt::Key_CapsLock);
+            QCOMPARE(m_frame->statusText(CMainFrame::ID_INDICATOR_CAPS), on ? QStringLiteral("CAPS") : QString());
+        }
     }
 
     void jointKeysDriveTheArmInRealTimeOnly()
     {
-        const int before = accepted("04");
+        const int before = accepted(ServoCode);
         view()->setFocus();
         QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(60, 60));
         // Separate simulation: the slider follows, nothing is sent.
         QTest::keyClick(view(), Qt::Key_A);
         QCOMPARE(slider(1)->value(), 91);
         // A frame sent after the key is the barrier: once the arm has it, any frame of the key would be there.
-        const int lights = accepted("0C");
+        const int lights = accepted(LightCode);
         QVERIFY(m_doc->link()->Send(CommandFrames::SetLight(CommandFrames::Light::Off)));
-        QTRY_COMPARE_WITH_TIMEOUT(accepted("0C"), lights + 1, 5000);
-        QCOMPARE(accepted("04"), before);
+        QTRY_COMPARE(accepted(LightCode), lights + 1);
+        QCOMPARE(accepted(ServoCode), before);
 
         view()->OnRealTimeSimulation();
         QTest::keyClick(view(), Qt::Key_A);
         QCOMPARE(slider(1)->value(), 92);
-        QTRY_COMPARE_WITH_TIMEOUT(accepted("04"), before + 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(state()["targets"].toArray().at(0).toInt(), 92, 5000);
+        QTRY_COMPARE(accepted(ServoCode), before + 1);
+        QTRY_COMPARE(targetOf(1), 92);
     }
 
     void positionReadsTheArmBack()
     {
         // Move the arm behind the panel's back, then read it.
         QTcpSocket direct;
-        QJsonObject links = state()["links"].toObject();
-        direct.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(links["tcpPort"].toInt()));
-        QVERIFY(direct.waitForConnected(3000));
+        const auto tcpPort = static_cast<quint16>(state()["links"].toObject()["tcpPort"].toInt());
+        QVERIFY(reachArm(direct, tcpPort));
         direct.write(CommandFrames::AllServos({45, 120, 90, 90, 110, 180}, 0).c_str());
         QVERIFY(direct.waitForBytesWritten(3000));
-        QTRY_COMPARE_WITH_TIMEOUT(state()["angles"].toArray().at(0).toInt(), 45, 5000);
+        QTRY_COMPARE(angleOf(1), 45);
         button(PanelId::Postion)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(slider(1)->value(), 45, 5000);
+        QTRY_COMPARE(slider(1)->value(), 45);
         QCOMPARE(slider(2)->value(), 120);
         QCOMPARE(m_doc->pose()->pose().joint1, -45.0f);
     }
@@ -229,14 +260,14 @@
         QTimer::singleShot(300, this, [] {
             auto *dialog = qobject_cast<CDialogColorPlay *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            dialog->findChild<QAbstractButton *>("1106")->click(); // row 1 red
-            dialog->findChild<QAbstractButton *>("1111")->click(); // row 2 green
-            dialog->findChild<QAbstractButton *>("1135")->click(); // send colour sorting order
-            dialog->findChild<QAbstractButton *>("1")->click();    // close
+            auto click = [dialog](int id) { dialog->findChild<QAbstractButton *>(QString::number(id))->click(); };
+            click(CDialogColorPlay::IDC_ROW1_RED);
+            click(CDialogColorPlay::IDC_ROW1_RED + 4 + 1); // row 2 green: rows step by 4, green follows red
+            click(CDialogColorPlay::IDC_SEND_SORT_ORDER);
+            click(CDialogColorPlay::IDC_CLOSE);
         });
         button(PanelId::ColorSorting)->click();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            state()["games"].toObject()["sorting"].toObject()["order"].toString(), QStringLiteral("1200"), 5000);
+        QTRY_COMPARE(sortingOrder(), QStringLiteral("1200"));
     }
 };
 
